A negative number pasted into a spinbox from a document or web page is often refused, because its sign is the typographic minus (U+2212) and not the ASCII hyphen. A number with a no-break space (U+00A0 or U+202F) before or after it is refused too. The spinbox should accept both, so that a pasted value that looks right also works. Input accepted today must give the same value.

Parse trims the ends of the text with IsSpace, which knows the space, tab, carriage return and newline. It then turns commas into points, hands the result to strtod and insists that strtod consumes the whole text. Both steps assume ASCII. In UTF-8 the typographic minus is the three bytes E2 88 92, which strtod does not take as a sign. A no-break space is C2 A0, or E2 80 AF in its narrow form, and IsSpace matches none of those bytes because it looks at one char at a time.

Take a field with bounds -10 and 10 and the pasted text "−5" with U+2212. At present strtod converts nothing, stop stays at the first byte, and Parse returns false with the value unchanged. With the sign mapped to a hyphen first, strtod reads "-5", stop reaches the end and the value becomes -5. Similarly, "7" followed by U+00A0 now leaves stop on the C2 byte and is refused, whereas mapping that character to a plain space lets the existing trimming remove it and gives 7. The GTK spinbox calls Parse on the entry text without looking at the result, so a refusal there gives the user no explanation.

I want to map these characters to their ASCII equivalents and leave the rest of the parsing as it is. Teaching IsSpace about them would mean changing it from a test on one char to one that matches byte sequences in both directions, since the trimming also walks backwards from the end. A small helper that replaces a byte sequence with one char is simpler, and it serves the minus as well. The spaces have to be mapped before the trimming, while the minus fits next to the comma replacement, which does the same kind of job.

The mapping must not make Parse lenient about anything else. "1 234" with a no-break space inside becomes "1 234" with a plain space, strtod stops after the 1, and the text is still refused, just as it is with an ordinary space. Text made only of no-break spaces trims to nothing and returns false through the existing empty check. Two typographic minus signs become "--", which strtod does not accept. A minus in an exponent, as in "1e−3", is mapped too, which is what the user means. Text that contains none of the three sequences goes through exactly as before.

Tests should pin down the minus, each of the two spaces at the start and at the end, a minus combined with a decimal comma, and the refusal of an inner no-break space. All this rests on Parse receiving UTF-8. GTK entries supply that. The Windows spinbox passes its text through Narrow, which probably produces UTF-8 as well, but that still has to be checked. If it used another code page, these characters would most likely go on being refused there.

@@ -20,7 +20,21 @@
 const int kMaxPrecision = 20;
 const double kMinStep = 1e-20;
 
+// Characters, in UTF-8, that numbers copied from a document or a web page often carry.
+const char kMinusSign[] = "\xE2\x88\x92";           // U+2212
+const char kNoBreakSpace[] = "\xC2\xA0";            // U+00A0
+const char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";  // U+202F
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts the single char "to" in place of every occurrence of "from".
+void ReplaceAll(std::string* s, const std::string& from, char to) {
+    size_t at = 0;
+    while ((at = s->find(from, at)) != std::string::npos) {
+        s->replace(at, from.size(), 1, to);
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +84,25 @@
 }
 
 bool SpinValue::Parse(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    std::string number = text.substr(begin, end - begin);
+    // Pasted no-break spaces are trimmed from the ends like ordinary ones.
+    std::string plain = text;
+    ReplaceAll(&plain, kNoBreakSpace, ' ');
+    ReplaceAll(&plain, kNarrowNoBreakSpace, ' ');
+    size_t begin = 0, end = plain.size();
+    while (begin < end && IsSpace(plain[begin])) ++begin;
+    while (end > begin && IsSpace(plain[end - 1])) --end;
+    std::string number = plain.substr(begin, end - begin);
     if (number.empty()) return false;
     // The field always shows "." as the separator; accept the comma many keyboards type too.
     std::replace(number.begin(), number.end(), ',', '.');
+    // strtod knows only the ASCII hyphen as a minus.
+    ReplaceAll(&number, kMinusSign, '-');
     char* stop = nullptr;
     errno = 0;
     double v = std::strtod(number.c_str(), &stop);
     // The whole text must be a number: "12x" is refused, and so is "1,234.5", which has become
-    // "1.234.5". A number too large for a double comes back as infinity, which Set clamps.
+    // "1.234.5", and "1 234" with any kind of space. A number too large for a double comes back
+    // as infinity, which Set clamps.
     if (stop != number.c_str() + number.size() || std::isnan(v)) return false;
     Set(v);
     return true;
